The parallel gzip round-trip test varies only the data. Every row compresses with 3 threads and feeds the writer 10000 bytes at a time, so a fault that appears with one thread, with more threads than chunks, or with writes of another size would go unnoticed. Let each row state its own thread count and write sizes. Keep the present rows as they are, and cover one thread, more threads than chunks, single-byte writes, writes of about one chunk, one write for everything, and small writes alternating with writes longer than a chunk.

The data function of this test has a single column, `data`, and its six rows differ only in the bytes they hold. The body then builds the writer with `cfr::ParallelGzip gzip(fd, 3)` and feeds it in a loop that advances by 10000. Both numbers are literals in the body, so no row can change them. The rows probe the chunk boundary through the total length of the input, but they say nothing about how that input arrives or how many threads work on it.

Those two inputs matter for this class in particular. A writer that cuts a stream into chunks has to collect bytes from successive `write` calls until a chunk is full, and it has to put the compressed chunks back in order when several threads finish them. The first job depends on the write sizes, and the second depends on the thread count. I have not read the implementation for this, so where exactly a fault could hide is an inference, but these are probably the two places where the bookkeeping is most delicate.

The write size of 10000 is a reasonable default, because the existing comment says that such pieces straddle the chunk boundaries. However, it leaves out the cases at either side. No row makes a write end exactly where a chunk ends on every call, and no row passes more than one chunk in a single call. A loop inside `write` that handled only one boundary per call could therefore pass today.

The plainest remedy would be a second test function with its own literals. I decide against that, because it would repeat the temporary file, the descriptor handling and the checks that come after closing. Two more columns, `threads` and `pieces`, let every new row go through the same body, and therefore through the same checks as the old rows. A row's name then also tells which combination failed.

For `pieces` I choose `QList<int>` rather than a plain `int`. A single number can express uniform writes, but not the case I find most interesting: a tiny write leaves a chunk barely started, and the next write then covers the rest of it and several more. A list whose sizes are used in turn expresses both, since a list with one entry is simply a uniform size. `QList<int>` needs no metatype declaration for a test column, so the cost is one include.

The loop moves into a small helper, `writeInPieces`, which takes the writer, the data and the list. It picks the next size by taking the turn modulo the length of the list, limits it to the bytes that remain, and returns false as soon as one `write` fails. The body wraps the call in `QVERIFY`, so a failing write still ends the test before `finish`, just as the check inside the loop does now. The list must hold at least one positive size, which is true of every row.

The empty row deserves a second look. Its data has size 0, so the present loop never calls `write`, and the comment above the row relies on that. The helper tests `at < size` before it takes a size from the list, so it also makes no call and returns true. Because the last write is cut to what remains and the loop stops at the end of the data, the helper never passes a length of zero either. I do not want to start asserting how the writer treats such a call.

Take the incompressible data of `5 * kChunk + 7` bytes as an example. Today it goes in as writes of 10000 bytes with a shorter one at the end if the size does not divide evenly. In the new row with the sizes 7 and `2 * kChunk + 1`, the helper makes six writes: 7, `2 * kChunk + 1`, 7, `2 * kChunk + 1`, 7 and finally `kChunk - 16`. The second write begins 7 bytes into the first chunk and ends 8 bytes into the third, so one call crosses two boundaries.

The text of `kChunk + 1` bytes is a simpler example. The existing row keeps its writes of 10000 bytes. With the list holding only 1, the same bytes arrive in `kChunk + 1` calls, and the last of them carries the single byte that belongs to the second chunk. With 8 threads, the same data has only two chunks to hand out, so at least six threads have no chunk of their own. That row shows whether idle threads disturb the end of the stream.

The new rows deliberately reuse data that the existing rows already compress. The checks that follow the closing of the file probably compare the stream with a reference, and a new length could shift such a comparison for reasons that have nothing to do with threads or writes. With the same bytes, a failure points at the new column values. It also lets me build the long text and the noise once in the data function and share them between rows.

The six existing rows must keep their meaning, so each gets 3 threads and writes of 10000 bytes. The 3 becomes `kThreads`, and the comment about chunks finishing out of order moves to it, because that remark no longer holds for a body that may run with one thread. The comment about straddling moves to the list `straddling` for the same reason. The header comment gains the two new dimensions, so that it describes what the file covers.

I leave out a check that the same data gives identical bytes for every thread count. It would be attractive, but nothing here promises it, and a test should not turn an implementation detail into a contract. What the new rows should pin down is that `start`, each `write` and `finish` succeed, and that the result goes through the checks already applied to the old rows. A thread count of 0 stays out as well, because its meaning would be a guess.

@@ -1,8 +1,9 @@
 // The gzip stream compressed on several threads, against zlib and gzip around its chunk
-// boundaries.
+// boundaries, for different thread counts and write sizes.
 #include "tar/parallel_gzip.h"
 #include "test_support.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,10 @@
 
 // Stored as int to match QByteArray sizes in the rows below.
 constexpr int kChunk = int(cfr::ParallelGzip::kDefaultChunk);
+
+// More threads than this machine may have cores: chunks finish out of order. Rows that are not
+// about the thread count use this one.
+constexpr int kThreads = 3;
 
 // The lines repeat every 977 numbers, so deflate finds matches across chunk boundaries. The result
 // is cut to exactly size bytes.
@@ -65,6 +70,20 @@
     return size;
 }
 
+// Feeds data to the writer in writes of the given sizes, taken in turn and starting over after the
+// last one. The final write holds whatever is left. Stops at the first write that fails.
+bool writeInPieces(cfr::ParallelGzip& gzip, const QByteArray& data, const QList<int>& pieces) {
+    const int size = int(data.size());
+    int at = 0;
+    for (int turn = 0; at < size; ++turn) {
+        const int piece = std::min(pieces.at(turn % pieces.size()), size - at);
+        if (!gzip.write(data.constData() + at, piece))
+            return false;
+        at += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 class ParallelGzipTest : public QObject {
@@ -73,19 +92,45 @@
 private slots:
     void readsBackAsOneStream_data() {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("threads");
+        // The sizes of the writes, used in turn.
+        QTest::addColumn<QList<int>>("pieces");
+
+        const QByteArray longText = text(20 * kChunk + 12345);
+        const QByteArray noise = testing::noiseBytes(5 * kChunk + 7);
+        // Pieces that straddle the chunk boundaries.
+        const QList<int> straddling{10000};
+
         // The empty row still needs a valid stream, even though no write is made.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("empty") << QByteArray() << kThreads << straddling;
+        QTest::newRow("one byte") << QByteArray("x") << kThreads << straddling;
         // These rows sit exactly on and one byte past a chunk boundary.
-        QTest::newRow("exactly one chunk") << text(kChunk);
-        QTest::newRow("one chunk and a byte") << text(kChunk + 1);
-        QTest::newRow("many chunks of text") << text(20 * kChunk + 12345);
+        QTest::newRow("exactly one chunk") << text(kChunk) << kThreads << straddling;
+        QTest::newRow("one chunk and a byte") << text(kChunk + 1) << kThreads << straddling;
+        QTest::newRow("many chunks of text") << longText << kThreads << straddling;
         // Noise compresses poorly, which tests output that is larger than the compressed text.
-        QTest::newRow("incompressible") << testing::noiseBytes(5 * kChunk + 7);
+        QTest::newRow("incompressible") << noise << kThreads << straddling;
+
+        // A single thread, and threads that never get a chunk.
+        QTest::newRow("one thread") << longText << 1 << straddling;
+        QTest::newRow("more threads than chunks") << text(kChunk + 1) << 8 << straddling;
+
+        // Writes that end before, on and after the chunk boundaries.
+        QTest::newRow("byte by byte") << text(kChunk + 1) << kThreads << QList<int>{1};
+        QTest::newRow("writes just under a chunk") << longText << kThreads << QList<int>{kChunk - 1};
+        QTest::newRow("writes of one chunk") << longText << kThreads << QList<int>{kChunk};
+        QTest::newRow("writes just over a chunk") << longText << kThreads << QList<int>{kChunk + 1};
+        QTest::newRow("one write") << longText << kThreads << QList<int>{int(longText.size())};
+        // A small write leaves a chunk unfinished before one that spans several.
+        QTest::newRow("small and large writes") << longText << kThreads << QList<int>{1, 3 * kChunk};
+        QTest::newRow("incompressible, one thread, small and large writes")
+            << noise << 1 << QList<int>{7, 2 * kChunk + 1};
     }
 
     void readsBackAsOneStream() {
         QFETCH(QByteArray, data);
+        QFETCH(int, threads);
+        QFETCH(QList<int>, pieces);
         QTemporaryDir tmp;
         const QString path = tmp.filePath("out.gz");
         // The descriptor belongs to the test and is closed only after the gzip object has gone out
@@ -93,13 +138,10 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
         QVERIFY(fd >= 0);
         {
-            // More threads than this machine may have cores: chunks finish out of order.
-            cfr::ParallelGzip gzip(fd, 3);
+            cfr::ParallelGzip gzip(fd, threads);
             // start must succeed before any write.
             QVERIFY(gzip.start());
-            // Pieces that straddle the chunk boundaries.
-            for (int at = 0; at < data.size(); at += 10000)
-                QVERIFY(gzip.write(data.constData() + at, std::min(10000, int(data.size()) - at)));
+            QVERIFY(writeInPieces(gzip, data, pieces));
             // finish completes the stream before the closing brace destroys the writer.
             QVERIFY(gzip.finish());
         }
